When a check in the suggestion deck tests fails, its message often does not say which card or round is at fault. A text of the wrong length prints without its card number, and two equal texts show up only as a wrong total. A bad round prints at most its number, and the chi-square value prints without its limit. Please reword these messages so that they name the card, the round or order, and the limit concerned. In the distribution test, report a forbidden order ahead of a wrong number of orders. Keep all the conditions being checked.

The checks in this test class are sound, but their failure texts leave much of the work to whoever reads the log. The length check and the full stop check on a suggestion text both print `text` alone. The reader then has to search the card list for the text, and has to work out from the macro's statement whether the length or the ending was wrong. The check against the game cards is worse in this respect, because it prints a fixed sentence that names neither the game card nor its text.

Equal suggestion texts have a similar problem. They are found only by `QCOMPARE(texts.size(), suggestionCount)`, which reports two totals. If card 12 repeated the text of card 3, the totals would differ by one and nothing would point at either card. The set is filled card by card, so the loop can notice the repeat when it reaches card 12. I check `texts.contains(text)` just before the insert and print the card's number and text. The comparison of the totals stays after the loop, so no check is lost.

For the texts I build one `label` per card and use it in three messages. Take card 12 with the text "Hug." as an example. Today the length check prints only `Hug.`. With the new wording it prints `4 characters in suggestion card 12: "Hug."`. I pass the number and the text to `arg` together instead of chaining two calls, because a single call never replaces a `%1` or `%2` that happens to stand in a card's text. The `QCOMPARE` with `text.simplified()` stays as it is, since it already prints both strings and stray blanks are easiest to see that way.

The round checks need the drawn cards themselves. In the test that draws twenty rounds, an incomplete round prints `round 3` and nothing about its content. The rule that a round must not open with the previous round's last card prints a fixed sentence without the round number. After a forced `shuffle()`, both checks are bare `QVERIFY` calls. A small helper in the anonymous namespace can turn a `QList<int>` into text, so that a list of 2, 0, 1 reads `2 0 1`. It keeps the order of the list, which matters because the draw order is what one wants to see when a shuffle misbehaves. Where only the opening card is wrong, the number of that card is enough, so I do not print the whole round there.

I considered replacing the checks of a round with a `QCOMPARE` of the sorted round against an expected list. That would report a difference in the sorted list and hide the order in which the cards were drawn. Rewording the messages keeps the conditions exactly as they are and still gives the reader the order.

The distribution test needs slightly more than new words. It compares `seen.size()` with `orders` before the loop that rejects an order opening with card 0. Suppose a fault let all 24 orders occur in the row where a card was shown before. The comparison of 24 with 18 would then end the test, and the more telling check would not be reached. I move the comparison below the loop. The map iterates in ascending order, so the same fault would then print `order 0 1 2 3 opens with the card just shown`. If the orders seen are all allowed but too few, the loop passes and the comparison still fails as it does now.

The last message gains the number of orders and the limit. A statistic of 52.3 on the first deal prints `chi-square 52.3` today, and the reader has to look up which of the two limits applied. The new text reads `chi-square 52.3 over 24 orders, limit 49.7`. The limits, and the calculation of the statistic, do not change.

None of this alters what the deck has to do, so the tests should pass exactly when they pass now. The only condition that is new in form is the repeat check inside the loop, and it fails only where the totals would have differed anyway. The new code needs `QString` and `QStringList`, and `QStringList` already arrives through the headers behind `game_table.h`, so I see no need for another include. The wording itself does not need a test, because it appears only when a check fails.

@@ -33,6 +33,15 @@
     return round.size() == size;
 }
 
+// A round as a failed check prints it: its cards in the order drawn, "2 0 1".
+QString roundText(const QList<int> &round)
+{
+    QStringList cards;
+    for (int card : round)
+        cards << QString::number(card);
+    return cards.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSuggestionDeck : public QObject {
@@ -45,14 +54,22 @@
         QSet<QString> texts;
         for (int card = 0; card < suggestionCount; ++card) {
             const QString text = suggestionText(card);
-            QVERIFY2(text.size() >= 20 && text.size() <= 100, qPrintable(text));
+            const QString label = QStringLiteral("suggestion card %1: \"%2\"").arg(QString::number(card), text);
+            QVERIFY2(text.size() >= 20 && text.size() <= 100,
+                     qPrintable(QStringLiteral("%1 characters in %2").arg(QString::number(text.size()), label)));
             QCOMPARE(text, text.simplified()); // one paragraph, no stray blanks or line breaks
-            QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
+            QVERIFY2(text.endsWith(QLatin1Char('.')),
+                     qPrintable(QStringLiteral("no full stop at the end of %1").arg(label)));
+            QVERIFY2(!texts.contains(text),
+                     qPrintable(QStringLiteral("an earlier card's text again in %1").arg(label)));
             texts.insert(text);
         }
         QCOMPARE(texts.size(), suggestionCount);
+        // A game card is told by its text alone.
         for (int card = 1; card <= cardCount; ++card)
-            QVERIFY2(!texts.contains(cardText(card)), "a game card is told by its text alone");
+            QVERIFY2(!texts.contains(cardText(card)),
+                     qPrintable(QStringLiteral("a suggestion card has the text of game card %1: \"%2\"")
+                                    .arg(QString::number(card), cardText(card))));
     }
 
     void everyCardComesOnceBeforeAnyComesAgain()
@@ -62,8 +79,13 @@
         int previous = -1;
         for (int roundNumber = 0; roundNumber < 20; ++roundNumber) {
             const QList<int> round = drawRound(deck, suggestionCount);
-            QVERIFY2(isEveryCardOnce(round, suggestionCount), qPrintable(QStringLiteral("round %1").arg(roundNumber)));
-            QVERIFY2(round.first() != previous, "the last card of a round never opens the next");
+            QVERIFY2(isEveryCardOnce(round, suggestionCount),
+                     qPrintable(QStringLiteral("round %1 misses or repeats a card: %2")
+                                    .arg(QString::number(roundNumber), roundText(round))));
+            QVERIFY2(round.first() != previous,
+                     qPrintable(QStringLiteral("round %1 opens with card %2, the last of the round before")
+                                    .arg(roundNumber)
+                                    .arg(previous)));
             previous = round.last();
         }
         QCOMPARE(random.reseeds, 0);
@@ -86,8 +108,10 @@
         const int lastShown = deck.next();
         deck.shuffle();
         const QList<int> round = drawRound(deck, suggestionCount);
-        QVERIFY(isEveryCardOnce(round, suggestionCount));
-        QVERIFY(round.first() != lastShown);
+        QVERIFY2(isEveryCardOnce(round, suggestionCount),
+                 qPrintable(QStringLiteral("the new round misses or repeats a card: %1").arg(roundText(round))));
+        QVERIFY2(round.first() != lastShown,
+                 qPrintable(QStringLiteral("the new round opens with card %1, just shown").arg(lastShown)));
     }
 
     // Fisher-Yates with a scripted source: 0 1 2 becomes 2 0 1; that order
@@ -135,15 +159,20 @@
             ++seen[drawRound(deck, size)];
         }
         const int orders = afterACard ? 18 : 24; // 4! less the 3! that open with card 0
-        QCOMPARE(int(seen.size()), orders);
         const double expected = double(deals) / orders;
         double chiSquare = 0;
         for (const auto &[order, count] : seen) {
-            QVERIFY(!afterACard || order.first() != 0);
+            QVERIFY2(!afterACard || order.first() != 0,
+                     qPrintable(QStringLiteral("order %1 opens with the card just shown").arg(roundText(order))));
             chiSquare += (count - expected) * (count - expected) / expected;
         }
+        QCOMPARE(int(seen.size()), orders); // after the loop, which names an order that may not come
         const double limit = afterACard ? 40.8 : 49.7; // p = 0.001 for 17 and 23 degrees of freedom
-        QVERIFY2(chiSquare < limit, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+        QVERIFY2(chiSquare < limit,
+                 qPrintable(QStringLiteral("chi-square %1 over %2 orders, limit %3")
+                                .arg(chiSquare)
+                                .arg(orders)
+                                .arg(limit)));
     }
 };
 
